The `fade-in` and `fade-out` steps always cover the whole selection or, without one, the whole document. The most common use is a short fade at the very beginning or end of a recording, and for that the user must first work out frame numbers and select them, which for a fade-out means knowing the file's length.

Let both steps take an optional length, as `frames=N` or `ms=N`: `fade-in` then covers the first part of the range and `fade-out` the last part. The selection should be the same afterwards, so that both fades can follow each other. Without a length, fades work as before.

Today both fades go through `RunCommand`, which copies the selection once and hands it to the command unchanged. The only setting in their help is `curve`. The range of a fade is therefore exactly the selection or, when there is none, the whole document. On a ten second file, a plain `fade-in` rises over all ten seconds, which is rarely what someone preparing a recording wants.

A short fade is possible only by selecting its frames first. For a fade-in that means converting a time to frames by hand. For a fade-out it also means knowing the document's length, so a command line written for one file does not fit the next. The length and the rate are both known when the step runs, so the step itself is the right place to work this out.

I want two spellings, `frames=N` and `ms=N`, because the silence dialog's request already takes these keys and a user will expect the same words here. I take whole numbers for both. `WholeSetting` parses them, applies the bounds and raises the usage error, so I need no number parsing of my own. `MsToFrames` turns the time into frames at the document's rate.

Neither key belongs to the Fade dialog. `TFadeRequest` handles the curve, and a dialog request raises `EParamError` on an unknown key. That is why `fade-in ms=500` should be refused while the command line is parsed today. The new keys therefore have to be taken out before the settings reach the request, both in the check and in the real call. A small helper, `FadeDialogParams`, returns a copy of the settings without them, and both places use it. The step's own settings stay complete, since the run still has to read the length.

Extending the request class instead would put a command line convenience into the dialog shared with the GUI, and it would reach beyond this file. I also considered a general length setting for every effect in the table, but only a fade has an obvious end of the range to which the length belongs. For a limiter or an equalizer it would be unclear whether the first or the last part is meant. So the fades get their own path, `RunFade`, and the other effects keep `RunCommand`.

The command interface already takes a selection flag, a start and a last selected frame, so a limited fade needs nothing new from the engine. `LimitRange` works out the current range, either the selection or frame 0 to the document's length minus one, and shortens it from the correct side. It then marks it as a selection. The command receives a shorter range and probably takes the length of its curve from it, so the full curve should fit inside the limit.

Take a document at 44100 Hz with 441000 frames, no selection, and `ms=500`. The limit is 22050 frames and the range is 0 to 440999. `fade-in` passes a selection from 0 to 22049, and `fade-out` passes one from 418950 to 440999. Without the setting, `LimitRange` sees a limit of 0 and changes nothing, so the command gets the same flag and positions as it does now.

The end position is inclusive, and an off-by-one error is easy here. The range holds `last - first + 1` frames, so the limit shortens it only when it is at most `last - first`. With a selection from 1000 to 1999, `frames=999` gives a fade-in over 1000 to 1998, while `frames=1000` and `frames=5000` both leave the selection as it is. Comparing lengths also avoids adding a huge `frames` value to a position, which could overflow.

An empty document needs no branch of its own. Its last frame comes out as -1, so the difference is -1, and any limit is larger than that. The command is then called with the view's own values, as it is without a length, and `Judge` decides what an operation that did not start means. At the other extreme, a very low sample rate can round one millisecond to 0 frames, which would read as no limit and fade the entire range. I raise such a result to 1 frame.

The less obvious part is the view. After an operation the document gives its range back to the view, so a limited fade would probably leave its short range selected. In `fade-in ms=500 fade-out ms=500`, the second step would then find the selection 0 to 22049 and fade out the opening instead of the ending. For that reason `RunFade` remembers the selection and the cursor before the call and puts them back after it, but only when the range was really narrowed. A fade without a length, or with one that covers the range, leaves the view to the engine exactly as it does now.

Bad input should be refused before any step runs, as with the other settings. `ProbeFade` replaces `Probe<TFadeRequest>` as the prepare hook of the two fades. It rejects `frames` together with `ms`, because picking one silently would hide a mistake, and it lets `FadeFrames` check the bounds. The document's rate is not known at that point, so it passes 0, and only the check matters there. The rest of the settings still goes to a temporary `TFadeRequest`, so `curve` is checked just as before. The message for an unknown key comes from that request, so it probably lists only the dialog's keys, while the step's synopsis shows the new ones.

Three comments need to follow: the one at the top of the file about the range, the one saying that every effect takes the path of `RunCommand`, and the one about the one-line wrappers. The table entries need the new synopsis and a help text saying which part of the range each fade takes, since that is where users will find the option.

Tests should pin down the frames at the limit's edge: for a fade-in the first frame after it stays untouched, and for a fade-out the last frame before it does. They should also run the two fades in a row, with and without a selection, and check that the selection is the same afterwards. I would add a limit equal to the range's length and a longer one, which must give the same audio as a fade without a length. Usage errors are expected for `frames=0`, for `ms=0`, and for both keys together.

@@ -1,5 +1,6 @@
 // The Operations commands: format conversion and the effects, on the selection or, without
-// one, the whole document.
+// one, the whole document. A fade can be limited to the first or last part of that range.
+#include <algorithm>
 #include <limits>
 
 #include "app/cli/session.h"
@@ -20,14 +21,66 @@
 namespace {
 using TCommand = bool (*)(Twavefile&, bool, int64_t, int64_t);
 
-// Every effect takes this path: the selection is copied once, the step's settings go to Call, and
-// the command receives the document with the copied selection.
+// Every effect except the fades takes this path: the selection is copied once, the step's settings
+// go to Call, and the command receives the document with the copied selection.
 TStatus RunCommand(TSession& s, const TStep& step, TCommand command) {
   const TViewState view = s.Selection();
   // Judge decides the step's status from the outcome of Call.
   return s.Judge(step, s.Call(step.params, [&] {
     command(s.Doc(), view.hasSelection, view.selStart, view.selEnd);
   }));
+}
+
+// The length a fade is limited to: frames=N, or ms=N at the document's rate; 0 when neither is
+// given. Raises EUsageError for a number out of range.
+int64_t FadeFrames(const TStep& step, uint32_t rate) {
+  const int64_t ms = WholeSetting(step.params, "ms", 0, 1, std::numeric_limits<int>::max(),
+                                  "a whole number of milliseconds from 1 to 2147483647");
+  // At a very low rate a short time rounds to 0 frames, which would read as no limit.
+  if (ms > 0) return std::max<int64_t>(MsToFrames(static_cast<double>(ms), rate), 1);
+  return WholeSetting(step.params, "frames", 0, 1, std::numeric_limits<int64_t>::max(),
+                      "a whole number of frames, at least 1");
+}
+
+// The settings meant for the Fade dialog, which does not know frames= and ms=.
+TParams FadeDialogParams(const TStep& step) {
+  TParams params = step.params;
+  params.erase("frames");
+  params.erase("ms");
+  return params;
+}
+
+// Narrows the view's range (the selection, or all `length` frames) to its first or last `frames`
+// frames. False, with nothing changed, when there is no limit or the range is not longer than it.
+bool LimitRange(TViewState& range, int64_t length, int64_t frames, bool atStart) {
+  const int64_t first = range.hasSelection ? range.selStart : 0;
+  const int64_t last = range.hasSelection ? range.selEnd : length - 1;
+  if (frames == 0 || frames > last - first) return false;
+  range.hasSelection = true;
+  range.selStart = atStart ? first : last - frames + 1;
+  range.selEnd = atStart ? first + frames - 1 : last;
+  return true;
+}
+
+// The path of the fades: as RunCommand, but on the part of the range that frames= or ms= leaves.
+TStatus RunFade(TSession& s, const TStep& step, TCommand command, bool atStart) {
+  const TViewState view = s.Selection();
+  const int64_t cursor = s.View().Cursor();
+  TViewState range = view;
+  const bool limited = LimitRange(range, s.Doc().Length(),
+                                  FadeFrames(step, s.Doc().SampleRate()), atStart);
+  const TOutcome outcome = s.Call(FadeDialogParams(step), [&] {
+    command(s.Doc(), range.hasSelection, range.selStart, range.selEnd);
+  });
+  // The next step works on what the user selected, not on the part that was faded.
+  if (limited) {
+    if (view.hasSelection)
+      s.View().SetSelection(view.selStart, view.selEnd, true);
+    else
+      s.View().Deselect();
+    s.View().SetCursorPos(cursor);
+  }
+  return s.Judge(step, outcome);
 }
 
 // The dialog's values are checked before anything runs, on a copy that is then dropped.
@@ -37,6 +90,16 @@
   // request type's limits while the command line is parsed.
   TRequest probe;
   probe.ApplyParams(step.params);
+}
+
+// A fade's length is checked here; the dialog's request gets only the other settings.
+void ProbeFade(TStep& step) {
+  if (step.params.contains("frames") && step.params.contains("ms"))
+    throw EUsageError("give either frames= or ms=, not both", step.def);
+  // Only the check matters: the document's rate is known when the step runs.
+  FadeFrames(step, 0);
+  TFadeRequest probe;
+  probe.ApplyParams(FadeDialogParams(step));
 }
 
 // The frequency's real limit is half the document's rate, known only when the step runs.
@@ -49,14 +112,14 @@
   probe.ApplyParams(step.params);
 }
 
-// Each effect is a one-line wrapper that gives RunCommand its command function.
+// Each effect is a one-line wrapper that gives RunCommand (the fades: RunFade) its command function.
 TStatus Normalize(TSession& s, const TStep& step) { return RunCommand(s, step, NormalizeCommand); }
 TStatus Amplify(TSession& s, const TStep& step) { return RunCommand(s, step, AmplifyCommand); }
 TStatus Invert(TSession& s, const TStep& step) { return RunCommand(s, step, InvertCommand); }
 TStatus Reverse(TSession& s, const TStep& step) { return RunCommand(s, step, ReverseCommand); }
 TStatus Loudness(TSession& s, const TStep& step) { return RunCommand(s, step, LoudnessCommand); }
-TStatus FadeIn(TSession& s, const TStep& step) { return RunCommand(s, step, FadeInCommand); }
-TStatus FadeOut(TSession& s, const TStep& step) { return RunCommand(s, step, FadeOutCommand); }
+TStatus FadeIn(TSession& s, const TStep& step) { return RunFade(s, step, FadeInCommand, true); }
+TStatus FadeOut(TSession& s, const TStep& step) { return RunFade(s, step, FadeOutCommand, false); }
 TStatus Filter(TSession& s, const TStep& step) { return RunCommand(s, step, FilterCommand); }
 TStatus Equalizer(TSession& s, const TStep& step) { return RunCommand(s, step, EqualizerCommand); }
 TStatus Smooth(TSession& s, const TStep& step) { return RunCommand(s, step, SmoothCommand); }
@@ -101,10 +164,12 @@
           {"loudness", "", 0, 0, "[target=-40..0]",
            "normalise the EBU R128 integrated loudness to target LUFS (default -16)", kNeeds,
            Probe<TLoudnessRequest>, Loudness},
-          {"fade-in", "", 0, 0, "[curve=0..15|NAME]", "fade in from silence (default linear)",
-           kNeeds, Probe<TFadeRequest>, FadeIn},
-          {"fade-out", "", 0, 0, "[curve=0..15|NAME]", "fade out to silence (default linear)",
-           kNeeds, Probe<TFadeRequest>, FadeOut},
+          {"fade-in", "", 0, 0, "[curve=0..15|NAME] [frames=N | ms=N]",
+           "fade in from silence (default linear), with a length only over the first part",
+           kNeeds, ProbeFade, FadeIn},
+          {"fade-out", "", 0, 0, "[curve=0..15|NAME] [frames=N | ms=N]",
+           "fade out to silence (default linear), with a length only over the last part",
+           kNeeds, ProbeFade, FadeOut},
           {"filter", "", 0, 0,
            "[type=0..6|NAME] [frequency=20..RATE/2-1] [q=0.1..10] [gain=-30..30]",
            "biquad filter (default low-pass, 3000 Hz, Q 0.7, gain 3 dB); the frequency stays "
